On a computer with several screens, a new onboarding window always opens in the middle of the primary screen, even when the user is working on another one. The user then has to go looking for it. A new window should open centred on the screen that holds the pointer, including when a walk-through opens it. Where the pointer's position is unknown or lies on none of the screens, the present choice of screen should stay. A window that is already open should keep its place when it is asked for again.

When `show` builds a new window, it reads the screen list from `WindowSystem` and loops over it. It takes the first entry that is marked `primary`, or the single entry when the list has only one. The window is centred in that entry's `available` area and passed through `boundedBy`. Nothing in this choice considers where the user is, so with two screens the window opens on the primary one even if the user has just started the program from the other.

`WindowSystem` already offers what is needed. Its `pointer()` returns an optional `QPoint` in Qt's screen space, the same space in which `ScreenInfo` gives its rectangles, so the two can be compared without conversion. The pointer is a good sign of where the user is looking, because a program is usually started with a click. `frontWindow()` would be the other candidate, but it yields only a window id, and getting from that id to a screen would take a geometry lookup that `WindowSystem` does not offer.

I want the choice in a small function beside the other file-local helpers, taking the screens and the pointer and returning an optional `ScreenInfo`. The loop in `show` currently mixes choosing with placing, and a second criterion inside it would be hard to read. With the choice moved out, `show` only centres the window and sets the position when there is a screen to use. The centring and the `boundedBy` call stay as they are.

The pointer has to be tested against `geometry`, not `available`. The latter leaves out panels and docks, and a user who has just clicked a launcher in a dock has the pointer exactly there. Mirrored screens need some care too, because their rectangles overlap and both can contain the pointer. Taking the first match could then move the window away from the primary screen for no benefit, so a primary screen that contains the pointer wins over another that does.

The fallback must match the current rule exactly. `pointer()` is empty where the system hides the position, as Wayland does, and screens of different heights can leave gaps that belong to neither. In both cases the first primary screen is used, or the only screen even if it is unmarked. With several screens, no primary and no usable pointer, no position is set, as today. If the pointer does lie on one of several unmarked screens, the window now gets a position where it had none before.

Take a primary screen whose available area is 1920 by 1040 at the origin, and a second one to its right whose geometry starts at (1920, 0) and whose available area is 2560 by 1400 from that corner. With the pointer at (3000, 500), the present loop still picks the primary screen and puts the window's top-left corner at (750, 300). With the new choice, the second screen contains the pointer and the corner lands at (2990, 480). With the pointer at (100, 100), or with no pointer at all, the result remains (750, 300).

An open window should not jump to another screen because `show` is called again, since the user may have placed it deliberately. The early branch for an existing window and model comes before any placing, so its comment only needs to state this. The program's `walkThrough` opens its window through `show` as well, so a new window there follows the pointer too. Its images are grabbed from the live window and therefore take the scale of that screen, which matters only when the screens differ in scale. I accept that and note it at the call.

Tests can script all of this, because `FakeWindowSystem` has a settable `screenList` and a `pointerAt` that is empty by default. They should pin down the two-screen example, a pointer over a panel area, a pointer outside both screens, overlapping screens where the primary is listed second, and an open window that stays put after the pointer moves. Existing tests that leave `pointerAt` empty get the same position as before.

@@ -37,6 +37,24 @@
 
 const QUrl kViewUrl(QStringLiteral("qrc:/qt-project.org/imports/Lumaret/Onboarding/OnboardingView.qml"));
 
+// The screen a new window opens on: the one with the pointer, else the primary screen, else the
+// only one even if it is not marked primary. With several screens, none of them primary and the
+// pointer unknown or on none of them, there is no such screen.
+std::optional<ScreenInfo> openingScreen(const QList<ScreenInfo>& screens, const std::optional<QPoint>& pointer)
+{
+    std::optional<ScreenInfo> underPointer;
+    std::optional<ScreenInfo> usual;
+    for (const ScreenInfo& screen : screens) {
+        // The whole geometry counts, so a pointer resting on a panel or dock still picks its
+        // screen. Mirrored screens overlap; the primary one wins among them.
+        if (pointer && screen.geometry.contains(*pointer) && (!underPointer || screen.primary))
+            underPointer = screen;
+        if (!usual && (screen.primary || screens.size() == 1))
+            usual = screen;
+    }
+    return underPointer ? underPointer : usual;
+}
+
 // The screens a walk restarts at, in order; the first image shows the welcome screen.
 const std::vector<Step>& walkSteps()
 {
@@ -96,8 +114,8 @@
 
 void OnboardingWindowController::show(const std::optional<OnboardingFlow::Step>& step)
 {
-    // An open window keeps its model, and `services_` is not called again. Without a step the flow
-    // stays where it is and the window only comes forward.
+    // An open window keeps its model and its place on the screen, and `services_` is not called
+    // again. Without a step the flow stays where it is and the window only comes forward.
     if (window_ && model_) {
         if (step)
             model_->restart(*step);
@@ -151,19 +169,16 @@
     window->installEventFilter(this);
     window_ = window;
 
-    const QList<ScreenInfo> screens = WindowSystem::shared().screens();
-    // Uses the primary screen, or the only one even if it is not marked primary. With several
-    // screens and none primary, no position is set.
-    for (const ScreenInfo& screen : screens)
-        if (screen.primary || screens.size() == 1) {
-            // On an available area of 1920 by 1040 at the origin, centring puts the top-left
-            // corner at (750, 300).
-            QRect frame(QPoint(), kSize);
-            frame.moveCenter(screen.available.center());
-            // A screen with fewer points than the window (a large scale) keeps its top on it.
-            window->setPosition(boundedBy(frame, screen.available).topLeft());
-            break;
-        }
+    const WindowSystem& windows = WindowSystem::shared();
+    // Without a screen to open on, no position is set.
+    if (const auto screen = openingScreen(windows.screens(), windows.pointer())) {
+        // On an available area of 1920 by 1040 at the origin, centring puts the top-left
+        // corner at (750, 300).
+        QRect frame(QPoint(), kSize);
+        frame.moveCenter(screen->available.center());
+        // A screen with fewer points than the window (a large scale) keeps its top on it.
+        window->setPosition(boundedBy(frame, screen->available).topLeft());
+    }
     bringToFront();
 }
 
@@ -237,6 +252,7 @@
 
 void OnboardingWindowController::walkThrough(const QString& prefix, std::function<void()> done)
 {
+    // A new window opens on the screen with the pointer, so the images take that screen's scale.
     show(Step::welcome());
     const std::weak_ptr<OnboardingWindowController*> weak = self_;
     const auto file = [prefix](size_t i) { return prefix + QLatin1Char('-') + QString::number(i) + QStringLiteral(".png"); };
